Make CMD5::Update hash large inputs without buffering them first. Today a call copies its entire input through the internal block buffer, even when the data already contains complete 64-byte blocks. A block of the message that lies entirely within the data given to one call should be hashed from there. Digests must stay the same however the data is split between calls, so existing callers notice nothing but less copying.

Update has a single loop that treats all input alike. Each pass copies up to BLOCK_SIZE - m_used bytes into m_block, and once m_used reaches BLOCK_SIZE it calls Transform on m_block. That buffer is needed when a block is spread over several calls. When m_used is 0 and at least 64 bytes remain, however, the copy achieves nothing, because the same 64 bytes already lie next to each other at next.

Transform takes a const std::uint8_t pointer, so it can be given next as readily as m_block. The one condition is that it must read single bytes and not assume an aligned block, since a caller's data may start at any address; that is probably so, but I have to check it before relying on it. I split the work into three steps: complete a block that an earlier call began, hash whole blocks in place, and keep the tail in m_block. I could instead keep the one loop and add a branch for an empty buffer, but then each pass would have to decide again between two cases that only ever occur in a fixed order.

Take 200 bytes given to a freshly reset object. The present loop runs four times and copies 64, 64, 64 and 8 bytes, with three calls to Transform. The new code makes the same three calls directly on the input and copies only the last 8 bytes, leaving m_used at 8. With 60 bytes waiting and 150 given, the present loop copies 4, 64, 64 and 18 bytes. The new code copies 4 to complete the block, hashes 128 bytes in place and copies 18. Transform gets the same blocks in the same order either way, so m_state ends up identical.

The edge cases are at the short end. An empty string_view may carry a null pointer, and the present loop never reaches memcpy when length is 0, so both copies in the new code need a length check, including the one that runs while bytes are waiting. If the input is too short to complete the waiting block, the first step uses all of it and length becomes 0. The later steps then do nothing, and the tail copy cannot overwrite the waiting bytes. On return m_used is still below 64, which the comment at the top promises. That comment also says Update gathers bytes in m_block, which will no longer hold for every block, so it has to change too.

Final sends its padding through Update, so it exercises the new steps without needing changes of its own. The tests already compare a message fed in 13-byte pieces with the digest from a single call, which now sets the buffered route against the direct one, provided the messages are longer than 64 bytes. Worth pinning down as well are a first piece of 60 bytes followed by 150, input starting at an odd address, and an empty call while bytes are waiting.

@@ -1,8 +1,9 @@
 /*
- * Computes MD5 over data that may arrive in pieces. Update gathers bytes in m_block and passes
- * each full block to Transform, which mixes it into m_state. Final sends its padding through
+ * Computes MD5 over data that may arrive in pieces. Update passes each full block to Transform,
+ * which mixes it into m_state. A block that lies within the data of one call is read from there;
+ * m_block gathers only those that are spread over several calls. Final sends its padding through
  * Update as well, then reads the digest out of m_state. Between calls m_used stays below 64, so
- * the block has room for at least one more byte.
+ * m_block has room for at least one more byte.
  */
 #include "encoding/MD5.h"
 
@@ -71,7 +72,7 @@
 void CMD5::Update(const void* data, std::size_t length) {
     const std::uint8_t* next = static_cast<const std::uint8_t*>(data);
     m_length += length;
-    while (length > 0) {
+    if (m_used > 0 && length > 0) {
         // Takes what completes the block or what is left, whichever is less: with 60 bytes waiting
         // and 10 given, 4 complete the block and 6 wait in the next.
         std::size_t take = BLOCK_SIZE - m_used < length ? BLOCK_SIZE - m_used : length;
@@ -83,6 +84,17 @@
             Transform(m_block);
             m_used = 0;
         }
+    }
+    // If bytes still wait in m_block, the input is used up and neither step below runs.
+    while (length >= BLOCK_SIZE) {
+        Transform(next);
+        next += BLOCK_SIZE;
+        length -= BLOCK_SIZE;
+    }
+    // The check also keeps memcpy from being given the null pointer of an empty string_view.
+    if (length > 0) {
+        std::memcpy(m_block, next, length);
+        m_used = length;
     }
 }
 
